The rollback input tests only decode buttons that change between the previous frame and the current one. A button held through both frames is not checked, so a decoder that repeated its pressed or released member on every held frame could pass. Please cover a key that is up, newly down, held and let go, without affecting another player, and gamepad 0's A button held and then let go.

RollbackInput_GetPlayerInput builds a player's struct from two sets of packed bits, in.current and in.previous. For each button label it gives the held state plus a _pressed and a _released member. The existing checks expect left_released to be 0 and right_released to be 1 for a frame pair in which both keys change state. That leaves out the most common case in a running game, where the same key is down in both frames.

The gap matters because a wrong decoder can satisfy those checks. Suppose released were taken from the previous frame's bit alone. The right key, down before and up now, would still give right_released 1, and the left key, up before, would still give left_released 0. With the left key's bit set in both buffers, that decoder gives left_released 1 where 0 is right. In the same way, a pressed member that merely copied the current bit would give 1 on every held frame, and a script would act on it again each time.

For the keyboard part I use a small table of the four before and now combinations on bit 2, which is one of the codes behind left. A pair of 1 and 1 must give left 1, left_pressed 0 and left_released 0, while 1 and 0 must give 0, 0 and 1. I clear both of player 1's buffers before each row, so that no row depends on how InputBits_Write treats a bit that is already set. I keep to a single code per row: passing from one key to another under the same label is a separate question, and these checks do not settle what it should give. Each row also reads player 0, whose three left members must stay 0 whatever player 1 holds.

The gamepad part belongs at the end of its test, after the mock list has been read, so that letting go of the button cannot disturb the mock checks. First I put the packed bits with A down into both buffers and expect a 1, a_pressed 0 and a_released 0. Then I release button 0 on the virtual pad, call Gamepad_Update and pack again. The new bits must have 0 at position 0, and decoding them against the earlier bits must give a 0, a_pressed 0 and a_released 1. This also pins down that RollbackInput_PackLocal drops a button that has gone up, which writing the bits by hand would not show.

The left stick is still pushed down during that second read, so I also expect ly to stay at 1. That catches a release that wipes the whole packed input rather than the one button. All of these reads pass false for syncTest, so they take the packed buffers and not the mock list. Only test code changes, and the existing expectations stay as they are.

@@ -247,6 +247,25 @@
     EXPECT_EQ(member(out, "left_released"), 0.0);
     EXPECT_EQ(member(out, "right"), 0.0);
     EXPECT_EQ(member(out, "right_released"), 1.0);
+    // One key over two frames: up, newly down, held and let go. Player 0
+    // holds nothing, whatever player 1 does.
+    const struct { uint32_t before, now; double held, pressed, released; } frames[] = {
+        {0, 0, 0.0, 0.0, 0.0}, {0, 1, 1.0, 1.0, 0.0}, {1, 1, 1.0, 0.0, 0.0}, {1, 0, 0.0, 0.0, 1.0},
+    };
+    for (const auto& f : frames) {
+        std::fill(in.current[1].begin(), in.current[1].end(), 0);
+        std::fill(in.previous[1].begin(), in.previous[1].end(), 0);
+        InputBits_Write(in.current[1].data(), 2, 1, f.now);
+        InputBits_Write(in.previous[1].data(), 2, 1, f.before);
+        RValue v = RValue_Undefined();
+        RollbackInput_GetPlayerInput(&v, 1, false);
+        EXPECT_EQ(member(v, "left"), f.held) << f.before << f.now;
+        EXPECT_EQ(member(v, "left_pressed"), f.pressed) << f.before << f.now;
+        EXPECT_EQ(member(v, "left_released"), f.released) << f.before << f.now;
+        RValue idle = RValue_Undefined();
+        RollbackInput_GetPlayerInput(&idle, 0, false);
+        for (const char* name : {"left", "left_pressed", "left_released"}) EXPECT_EQ(member(idle, name), 0.0) << name;
+    }
     RValue outOfRange = RValue_Undefined();
     EXPECT_EQ(Thrown([&] { RollbackInput_GetPlayerInput(&outOfRange, 2, false); }), "Input player_id 2 is out of range.");
 
@@ -354,6 +373,26 @@
     RValue plain = RValue_Undefined();
     RollbackInput_GetPlayerInput(&plain, 0, false);
     EXPECT_EQ(member(plain, "fire"), -999.0);
+
+    // A held through a second frame is neither pressed nor released; let go,
+    // it is released, and the stick stays where it was.
+    in.current[0] = packed;
+    in.previous[0] = packed;
+    RValue held = RValue_Undefined();
+    RollbackInput_GetPlayerInput(&held, 0, false);
+    EXPECT_EQ(member(held, "a"), 1.0);
+    EXPECT_EQ(member(held, "a_pressed"), 0.0);
+    EXPECT_EQ(member(held, "a_released"), 0.0);
+    SDL_JoystickSetVirtualButton(j, 0, 0);
+    Gamepad_Update();
+    in.current[0] = RollbackInput_PackLocal();
+    EXPECT_EQ(InputBits_Read(in.current[0].data(), 0, 1), 0u);
+    RValue letGo = RValue_Undefined();
+    RollbackInput_GetPlayerInput(&letGo, 0, false);
+    EXPECT_EQ(member(letGo, "a"), 0.0);
+    EXPECT_EQ(member(letGo, "a_pressed"), 0.0);
+    EXPECT_EQ(member(letGo, "a_released"), 1.0);
+    EXPECT_NEAR(member(letGo, "ly"), 1.0, 1e-6);
 }
 
 } // namespace
